The structure tests prove that the comparison between grid and reference model notices a fault in only one operation, a row inserted one place too low. Nothing shows that it would notice a wrong row deletion, column insertion, column deletion, copy or swap, so for those the agreement test could pass without really checking anything. Please let the model be wrong on purpose in each of these operations, one at a time, and check that every one of ten seeded runs notices it. A failure should say which fault was missed. The existing row-insertion check stays as strict as it is.

The model has a single switch for being wrong, the bool faultyInsert, and insertRow is where it takes effect. When it is set and r is greater than 1, the empty row goes in at r + 1 instead of r, except at the last row, where the position is clamped back to r. AFaultyModelIsCaught sets it, runs firstDifference with ten seeds and 300 steps, and expects all ten runs to find a difference. That is a check on the checker: it shows that agreement between grid and model means something, at least for row insertion.

For the other operations no such proof exists. deleteRow erases at r, insertCol and deleteCol work at c, copy takes the whole block from a snapshot, and swap refuses an overlap unless the target is the source itself. None of them can be made wrong. If the random operations rarely reached a visible case of one of these, or if the comparison ignored its outcome, the agreement test would stay green and nobody would learn that the operation goes unchecked.

I want one fault per operation and exactly one active at a time. Five more bools beside faultyInsert would allow combinations, and then a caught run would not say which fault was noticed. An enum nested in Model, with None as the default, expresses the choice directly. A default Model remains the correct reference, so tests that build one without touching the switch behave as before. The row fault becomes one value of that enum, and its condition on r > 1 stays.

For row deletion the natural mistake is an index one too high, so the faulty model erases the row below the one asked for. The last row has no row below it, so there the fault does nothing; otherwise erase would get the end iterator. With rows() equal to 9, deleting row 3 today removes row 3 and moves row 4 up into its place. Under the fault, row 4 is removed and row 3 keeps its texts, which differs whenever those two rows hold different texts.

The two column operations get the same off-by-one to the right, again not at the last column. There is a trap here: both loops change the length of each row as they go, and cols() is derived from the cells. The position therefore has to be computed once before the loop, not inside it. In insertCol the row is one shorter after pop_back, and with c below cols() the shifted position c + 1 is at most the old column count, which is then the end of the row and a valid place to insert.

As an example, take a row with header h and texts a, b, c, d, e, f in columns 1 to 6, and insert at column 3. The present code drops f and gives h, a, b, an empty text, c, d, e. With the column fault, f is dropped as well but the result is h, a, b, c, an empty text, d, e. Columns 3 and 4 disagree with the correct outcome. If c were an empty text, the two results would be identical, so a single faulty insertion does not always show.

For copy I consider reading from the live cells instead of the snapshot, since that is the mistake the snapshot guards against. It shows only when the blocks overlap, the target lies in the direction where source cells are overwritten before they are read, and the texts involved differ. That is too rare to demand from each of ten runs. Leaving out the last row of the block is a plainer fault. It applies to every accepted copy, and a block one row high is then not copied at all.

For swap I prefer a fault in the answer over one in the texts. The grid's interface says SSSwapRange returns FALSE for overlapping blocks, and the model agrees except when target and source are the same. Take the block from (1,1) to (2,2) with its target at (2,2): the two share one cell, so the present model returns false. The faulty one returns true and still moves nothing. The texts stay equal, so only a comparison of the return values can notice this. firstDifference has to make that comparison, and this case pins it down.

The number of steps matters. A fault is visible only when its operation is drawn with valid arguments and, apart from swap, when the affected cells hold different texts. The sheet is probably sparse for much of a run, so 300 steps might leave an unlucky seed without a visible case. The standard also does not fix the sequence that uniform_int_distribution produces, so another library may draw different operations from the same seed. I give the new cases 3000 steps for a wide margin. A run stops at its first difference, so this limit should cost little time.

The row-insertion test keeps its 300 steps and its count of ten. Moving it into the new loop would be tidier, but it would then accept a fault noticed as late as step 3000, which is weaker than what it demands now. So it only selects its fault through the new enum, and the other five get a test of their own.

In that new test I walk over a small table that pairs each fault with a description, and I check every run separately. A counter as in the existing test would say how many runs missed the fault, but not which. With the description and the run number in the message, a failure names the fault and the seed needed to repeat it.

One limit remains: firstDifference cannot tell whether the model or the grid is at fault, so a genuine grid defect would also count as a catch here. That is already true of the row case, and the comparison with a correct model is what guards against it. The new cases answer only whether a deviation in each of these operations gets noticed. They need no new call on the grid and no new header.

@@ -13,7 +13,18 @@
     // Row 0 and column 0 are the header cells, so the vectors are one longer than the row and
     // column counts. cols() needs at least one row to exist.
     std::vector<std::vector<std::string>> cells;  // [row][col]
-    bool faultyInsert = false;
+    // The fault planted in the model; None makes it the correct reference. Each fault spoils one
+    // operation and leaves the others right, so a caught run speaks for that operation alone.
+    enum class Fault {
+        None,
+        InsertRow,  // below row 1, the empty row goes in one row too low
+        DeleteRow,  // the row below the asked one is deleted, except at the last row
+        InsertCol,  // the empty column goes in one column too far right, except at the last column
+        DeleteCol,  // the column right of the asked one is deleted, except at the last column
+        Copy,       // the last row of the block is not copied
+        Swap,       // overlapping blocks are accepted, although nothing is swapped
+    };
+    Fault fault = Fault::None;
 
     int rows() const { return static_cast<int>(cells.size()) - 1; }
     int cols() const { return static_cast<int>(cells[0].size()) - 1; }
@@ -30,7 +41,7 @@
         // With the fault, every insert below row 1 lands one row too low. The clamp keeps the
         // position in range: with 9 rows, after pop_back rows() is 8, so an insert at 9 moves to
         // 10 and is clamped to 9, the end.
-        const int at = faultyInsert && r > 1 ? r + 1 : r;  // the planted fault
+        const int at = fault == Fault::InsertRow && r > 1 ? r + 1 : r;  // the planted fault
         // The row count stays the same. The bottom row is dropped and an empty row goes in at the
         // insertion point; for example, with 9 rows, inserting at 3 moves rows 3 to 8 down to 4 to
         // 9, and the old row 9's texts are lost.
@@ -44,7 +55,9 @@
             return false;
         // The rows below move up, and an empty row is appended at the bottom so the count stays
         // fixed.
-        cells.erase(cells.begin() + r);
+        // The last row has no row below it, so the fault leaves that case right.
+        const int at = fault == Fault::DeleteRow && r < rows() ? r + 1 : r;  // the planted fault
+        cells.erase(cells.begin() + at);
         cells.emplace_back(static_cast<size_t>(cols()) + 1);
         return true;
     }
@@ -52,10 +65,13 @@
     {
         if (c < 1 || c > cols())
             return false;
+        // The position is settled before the loop, because cols() reads the header row, whose
+        // length changes inside it.
+        const int at = fault == Fault::InsertCol && c < cols() ? c + 1 : c;  // the planted fault
         // The header row is included, so the column's header text moves with its column as well.
         for (auto& row : cells) {
             row.pop_back();
-            row.insert(row.begin() + c, std::string());
+            row.insert(row.begin() + at, std::string());
         }
         return true;
     }
@@ -63,8 +79,10 @@
     {
         if (c < 1 || c > cols())
             return false;
+        // Settled before the loop for the same reason as in insertCol.
+        const int at = fault == Fault::DeleteCol && c < cols() ? c + 1 : c;  // the planted fault
         for (auto& row : cells) {
-            row.erase(row.begin() + c);
+            row.erase(row.begin() + at);
             row.emplace_back();
         }
         return true;
@@ -78,7 +96,9 @@
         // Copying from a snapshot gives the right result when the source and target blocks
         // overlap: the target receives the source's original texts.
         auto src = cells;
-        for (int r = 0; r <= h; ++r)
+        // With the fault, a block one row high is not copied at all.
+        const int last = fault == Fault::Copy ? h - 1 : h;  // the planted fault
+        for (int r = 0; r <= last; ++r)
             for (int c = 0; c <= w; ++c)
                 cells[static_cast<size_t>(dr + r)][static_cast<size_t>(dc + c)] = src[static_cast<size_t>(r1 + r)][static_cast<size_t>(c1 + c)];
         return true;
@@ -93,7 +113,8 @@
         // is the source itself, and that case succeeds without changing anything.
         const bool overlap = dc <= c2 && c1 <= dc + w && dr <= r2 && r1 <= dr + h;
         if (overlap)
-            return dc == c1 && dr == r1;
+            // The planted fault changes only the answer, never the texts.
+            return fault == Fault::Swap || (dc == c1 && dr == r1);
         for (int r = 0; r <= h; ++r)
             for (int c = 0; c <= w; ++c)
                 std::swap(cells[static_cast<size_t>(r1 + r)][static_cast<size_t>(c1 + c)],
@@ -197,10 +218,34 @@
     // runs must hit such a case within its 300 steps.
     for (unsigned run = 1; run <= 10; ++run) {
         Model model;
-        model.faultyInsert = true;
+        model.fault = Model::Fault::InsertRow;
         caught += firstDifference(model, run, 300) >= 0 ? 1 : 0;
     }
     EXPECT_EQ(caught, 10) << "the comparison must notice a row inserted one place too low";
+}
+
+TEST(StructureAgainstModel, AFaultInAnyOtherOperationIsCaught)
+{
+    const struct {
+        Model::Fault fault;
+        const char* what;
+    } planted[] = {
+        {Model::Fault::DeleteRow, "deleting the row below the asked one"},
+        {Model::Fault::InsertCol, "inserting a column one place too far right"},
+        {Model::Fault::DeleteCol, "deleting the column right of the asked one"},
+        {Model::Fault::Copy, "copying a block without its last row"},
+        {Model::Fault::Swap, "accepting a swap of overlapping blocks"},
+    };
+    // A fault shows only when its operation is drawn with valid arguments and, except for the swap,
+    // when the cells it touches hold different texts. The step limit is therefore generous; a run
+    // ends at its first difference, so a noticed fault does not use it up.
+    for (const auto& p : planted) {
+        for (unsigned run = 1; run <= 10; ++run) {
+            Model model;
+            model.fault = p.fault;
+            EXPECT_GE(firstDifference(model, run, 3000), 0) << p.what << " goes unnoticed in run " << run;
+        }
+    }
 }
 
 TEST(StructureAgainstModel, JoinedBlocksFollowInsertedAndDeletedRows)
